The tests for files opened by UTF-16 name barely exercise the two calls that return a bare handle. WideFileOpen is checked only with mode values it must reject, and WideFileCreate is not called directly, so either could break for valid input unnoticed. Please cover both against real files: creating and truncating, a name outside the Basic Multilingual Plane, each access with each valid sharing value, the create mode passed to WideFileOpen, and the names and modes the failed-open test already lists. Also check that a stream which owns such a handle closes it.

The header offers three entry points for UTF-16 names: WideFileOpen and WideFileCreate return a bare handle, and OpenWideFileStream wraps one in a stream. The tests lean heavily on the third. In the mode test, WideFileOpen appears only in a loop over 3, 0x50, 0x53, 0xF0 and 0x33, and each of those must give platform::kInvalidHandle. A WideFileOpen that returned the invalid handle for every input would pass that loop.

WideFileCreate is in a weaker position, because nothing calls it by name. OpenWideFileStream with kWideFileCreateMode is documented as going through the UTF-8 counterpart, so a stream test does not prove that the separate wide wrapper converts its argument properly. The borrowed-handle test does work with a bare handle, but it takes it from platform::CreateOrTruncateFile with a UTF-8 path, which bypasses the wide layer.

I want these checks to use real files and look at the effects, as the existing tests do. Comparing the returned handle with kInvalidHandle is not enough for the successful cases. A handle opened with the wrong access is still a valid integer, and only a read and a write reveal the mistake.

That leads to one small helper, ExpectAccess, which takes a handle and two booleans saying whether it should read and write. It puts the handle in a TFileStream, tries to read one byte from the start, seeks to the end and tries to write a plus sign. The stream contract says that a failed transfer answers 0, so the expected counts are simply 1 or 0. Because the stream owns the handle, the helper also closes it, and the callers need no cleanup.

Writing at the end rather than over the first byte is deliberate. If every writable handle replaced the first byte with the same character, the final content would look the same however many writes really landed. Appending makes each write leave a trace that can be counted in the file afterwards. It also shows that none of the opens truncated the file.

For the valid modes I combine the sharing values 0x00, 0x10, 0x20, 0x30 and 0x40 with access 0, 1 and 2. The contract accepts sharing 0 to 4 in bits 4-7 and says it is not enforced there, so all fifteen combinations should open. Take 0x31 as an example: its access bits are 1 and its sharing is 3, so the read must answer 0 and the write 1. The neighbouring value 0x33 has the same sharing but access 3, and it is already among the rejected values.

The file holds "Xbcd" when this part of the test starts. Two of the three access values can write, and there are five sharing values, so ten plus signs are appended. The expected content is therefore "Xbcd" followed by ten plus signs. A missing or misplaced write changes that string, and SCOPED_TRACE names the sharing value when one of the helper's own expectations fails.

The rejected list deserves one more value, which is kWideFileCreateMode. It equals 0xFFFF, so its access bits are 3 and its sharing is 15, both invalid for WideFileOpen. Only the stream function gives that value the meaning of creating the file. Someone could easily move that special case down into the handle call, and the existing file would then be emptied. I therefore check the content after each rejected mode as well as the handle itself.

For WideFileCreate I choose a name with U+1F4C4, because a character outside the Basic Multilingual Plane needs a surrogate pair. In UTF-16 it is the two units 0xD83D and 0xDCC4, and in UTF-8 it is the four bytes F0 9F 93 84. I write the file name as a UTF-16 literal and the expected path as UTF-8 bytes. If the name came from the Wide helper instead, a matching error in both directions of the conversion could cancel out. The folder part still goes through Wide, since its path is only known at run time.

The create test writes the ten bytes of "first text", seeks to position 6 and asks for 8 bytes. Only the 4 bytes of "text" remain, so the read answers 4, which shows that the handle both reads and writes. Opening the same name with kFileReadShared must then find the file with its bytes intact. A second WideFileCreate must empty it. Content also returns an empty string for a file that does not exist, so I pair that last check with platform::IsRegularFile.

Ownership needs its own case. The borrowed test proves that passing false leaves the handle open, and the natural counterpart is a handle from WideFileCreate given to a TFileStream with the default argument. After the scope ends, platform::SeekHandle on the old number should answer -1. I make that check before anything else opens a file, including Content, because the system may reuse the number for the next file. This relies on the seek simply reporting an error for a closed handle, which is what its declared contract of a new position or -1 suggests.

The failed-open loop already pairs bad names with modes, so I reuse its table instead of making a second one. For each entry, the create mode goes to WideFileCreate and any other mode to WideFileOpen, and the result must be kInvalidHandle. The stream checks that follow stay as they are. The handle call runs first, so a file that it wrongly created would still be there for the checks after the loop.

Those closing checks cover the missing name and the file "a", although the comment above them says that nothing was created. The table also uses "b" with mode 3 and a path below the folder "no", so I add a stat for each. That way the claim also covers a handle call which creates a file before rejecting its mode, or one which makes the parent folder on the way.

I considered moving the existing stream cases over to the handle calls, but that would trade one kind of coverage for another. Keeping them and testing the handle calls beside them is safer, and it needs no new include because the helper uses only types the tests already work with. The opening comment should mention the owned handle and the two bare-handle calls, since it describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
- * Drives file streams opened from UTF-16 names, and one built on a borrowed handle, against real
- * files. Mode values combine read, write or both with sharing, and invalid combinations give no
- * handle. A stream whose open failed can still be called: reads and writes do nothing, seek
- * returns -1, and only SetSize throws EOSError.
+ * Drives file streams opened from UTF-16 names, streams built on a borrowed and on an owned
+ * handle, and the two calls that answer a bare handle, against real files. Mode values combine
+ * read, write or both with sharing, and invalid combinations give no handle. A stream whose open
+ * failed can still be called: reads and writes do nothing, seek returns -1, and only SetSize
+ * throws EOSError.
  */
 #include "engine/wide_file_stream.h"
 
@@ -28,6 +29,17 @@
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks which transfers a handle on a file that is not empty allows, then closes the handle. A
+// handle that writes leaves one '+' at the end of the file.
+void ExpectAccess(platform::FileHandle handle, bool reads, bool writes) {
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  TFileStream s(handle);  // owns the handle
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), reads ? 1 : 0);
+  EXPECT_GT(s.Seek(0, SeekOrigin::End), 0);
+  EXPECT_EQ(s.Write("+", 1), writes ? 1 : 0);
 }
 
 TEST(WideFileStream, CreateWriteSeekReadAndSize) {
@@ -57,6 +69,35 @@
   EXPECT_EQ(Content(path), std::string("0123456\0\0", 9));
 }
 
+TEST(WideFileStream, CreateHandleFromWideName) {
+  test::TempDir dir;
+  // U+1F4C4 takes two UTF-16 units and four UTF-8 bytes. The file name is spelled out in both
+  // encodings, so the expected path does not depend on the conversion under test.
+  const std::u16string name = Wide(dir.Path()) + u"/\U0001F4C4.pdf";
+  const std::string path = dir.File("\xf0\x9f\x93\x84.pdf");
+  const platform::FileHandle created = WideFileCreate(name);
+  ASSERT_NE(created, platform::kInvalidHandle);
+  EXPECT_EQ(platform::WriteHandle(created, "first text", 10), 10);
+  // The handle reads as well: from position 6 only 4 bytes remain.
+  EXPECT_EQ(platform::SeekHandle(created, 6, platform::FileOrigin::Begin), 6);
+  char buf[8] = {};
+  EXPECT_EQ(platform::ReadHandle(created, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "text");
+  platform::CloseFile(created);
+  EXPECT_EQ(Content(path), "first text");
+
+  // Opening the same name finds that file and keeps its bytes.
+  ExpectAccess(WideFileOpen(name, kFileReadShared), true, false);
+  EXPECT_EQ(Content(path), "first text");
+
+  // Creating it again empties the file.
+  const platform::FileHandle again = WideFileCreate(name);
+  ASSERT_NE(again, platform::kInvalidHandle);
+  platform::CloseFile(again);
+  EXPECT_TRUE(platform::IsRegularFile(path));
+  EXPECT_EQ(Content(path), "");
+}
+
 TEST(WideFileStream, BorrowedHandleStaysOpen) {
   test::TempDir dir;
   const std::string path = dir.File("borrowed.bin");
@@ -72,6 +113,22 @@
   EXPECT_EQ(platform::WriteHandle(handle, "d", 1), 1);
   platform::CloseFile(handle);
   EXPECT_EQ(Content(path), "abcd");
+}
+
+TEST(WideFileStream, OwnedHandleIsClosed) {
+  test::TempDir dir;
+  const std::string path = dir.File("owned.bin");
+  const platform::FileHandle handle = WideFileCreate(Wide(path));
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  {
+    // Without a second argument the stream takes the handle over and closes it with this scope.
+    TFileStream s(handle);
+    EXPECT_EQ(s.Handle(), handle);
+    EXPECT_TRUE(s.WriteString("abc"));
+  }
+  // Checked before anything else is opened, as the system may reuse the number.
+  EXPECT_EQ(platform::SeekHandle(handle, 0, platform::FileOrigin::Current), -1);
+  EXPECT_EQ(Content(path), "abc");
 }
 
 TEST(WideFileStream, OpenModes) {
@@ -101,9 +158,22 @@
     EXPECT_EQ(rw->Write("d", 1), 1);
   }
   EXPECT_EQ(Content(path), "Xbcd");
-  // WideFileOpen rejects each of these mode values, and a failure prints the value.
-  for (uint32_t bad : {3u, 0x50u, 0x53u, 0xF0u, 0x33u}) {
+  // WideFileOpen takes each access with each sharing value, and the handle allows that access and
+  // no other.
+  for (uint32_t share : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u}) {
+    SCOPED_TRACE(::testing::Message() << "sharing " << share);
+    ExpectAccess(WideFileOpen(Wide(path), share), true, false);
+    ExpectAccess(WideFileOpen(Wide(path), share | 1u), false, true);
+    ExpectAccess(WideFileOpen(Wide(path), share | 2u), true, true);
+  }
+  // Two writing handles for each of the five sharing values, and none of them truncated.
+  const std::string appended = "Xbcd" + std::string(10, '+');
+  EXPECT_EQ(Content(path), appended);
+  // WideFileOpen rejects each of these mode values, and a failure prints the value. The create
+  // mode is one of them: only OpenWideFileStream gives it a meaning, so the file keeps its bytes.
+  for (uint32_t bad : {3u, 0x50u, 0x53u, 0xF0u, 0x33u, kWideFileCreateMode}) {
     EXPECT_EQ(WideFileOpen(Wide(path), bad), platform::kInvalidHandle) << bad;
+    EXPECT_EQ(Content(path), appended) << bad;
   }
 }
 
@@ -119,6 +189,9 @@
            {Wide(dir.File("a")) + std::u16string(1, u'\0'), kWideFileCreateMode},
            {Wide(dir.File("b")), 3},
        }) {
+    // The call that answers a bare handle refuses the same name and mode.
+    EXPECT_EQ(mode == kWideFileCreateMode ? WideFileCreate(name) : WideFileOpen(name, mode),
+              platform::kInvalidHandle);
     // The test calls through the result directly, so even a failed open yields a stream object.
     auto s = OpenWideFileStream(name, mode);
     EXPECT_FALSE(s->IsOpen());
@@ -133,6 +206,8 @@
   struct stat st;
   EXPECT_NE(::stat(missing.c_str(), &st), 0);
   EXPECT_NE(::stat(dir.File("a").c_str(), &st), 0);
+  EXPECT_NE(::stat(dir.File("b").c_str(), &st), 0);
+  EXPECT_NE(::stat(dir.File("no").c_str(), &st), 0);
 }
 
 TEST(WideFileStream, SetSizeFailureRaises) {
